When the automatic action finds no object it can work on, the HUD message should give the reason that applies to the nearest object it had to pass over. Today the reason depends on the order in which the nearby objects are examined, so a distant bush can produce "inventory full" while the tree beside the player only lacks a tool. An object that yields nothing also makes the message claim a full inventory, although freeing a slot would not help. Such an object should not cause that claim. The choice of target and the three message keys should stay as they are.

GetObjectToCraft returns the nearest object the player can work on. When there is none, it shows one of three messages: AutocraftNoToolKey, AutocraftInventoryFullKey or AutocraftNoItemsKey. The message is the only hint the player gets about what to do next, so it should concern the object the player most likely means, and that is the nearest one. The present code has no notion of which object a reason belongs to.

The cause is the pair of flags noTool and noSpace. They are declared once before the loop and shared by every candidate. IsToolPresent begins by setting noTool to false, so that flag describes the last candidate examined. IsEnoughSpace sets noSpace to true and clears it only when one unit fits, so noSpace describes the last candidate that got as far as the room check. The final expression then prefers noTool to noSpace, and distance plays no part in it.

Take a tree at distance 4 that needs an axe the player lacks, and a bush at distance 9 that needs no tool but whose loot does not fit. If the tree is examined first, it sets noTool, and IsEnoughSpace is skipped by the short-circuit. The bush then resets noTool and sets noSpace, so the player reads AutocraftInventoryFullKey. If the bush is examined first, the same scene ends with noTool set and shows AutocraftNoToolKey. Under the new lines both orders give AutocraftNoToolKey, because the tree's obstacle is recorded at 4 and the bush's at 9.

The opposite scene matters as well. With a bush at 3 that does not fit and a tree at 12 without a tool, examined in that order, the present code says that a tool is missing. The new code says that the inventory is full, which is the thing to fix for the object at the player's feet. A fixed priority between the two reasons cannot get both scenes right, so reordering the conditional expression would not be enough.

The second weakness is in how IsEnoughSpace treats an object that yields nothing. If the object is neither an IMineable nor an IItemPickup, the function returns false with noSpace still true. A mineable whose loot name is empty ends the same way, because CanAddOne rejects an empty name. With such an object as the sole candidate at distance 2, the player is told that the inventory is full even when every slot is empty.

Choosing the nearest reason would make that second weakness worse if I left it alone. An object without yield at distance 2 would then always hide the tree at 4 that really lacks a tool. So the two belong together: an object the player could not use even with an empty bag must not supply the NoSpace reason. In that scene the new code reports the tree's missing tool, and with the yieldless object alone it shows AutocraftNoItemsKey.

I do not want to change what IsEnoughSpace answers, because the world's mineable objects call it too, and its documented answer for other objects is false. Instead I move the lookup of the item name into a helper, YieldName, which returns an empty string when there is nothing to gain. IsEnoughSpace passes that string to CanAddOne, which refuses it, so the function still returns false with noSpace true. GetObjectToCraft asks YieldName itself before it blames the inventory.

For the reason I use a small enum and a struct, NearestObstacle, which keeps a kind and a distance and maps the kind to its message key. A bare pair of locals would also work, but the comparison, the two assignments and the key selection would then sit in the middle of a loop that already tracks the best target. With the struct, the loop only says which obstacle it met and how far away.

An alternative is to sort the candidates by distance and stop at the first usable one, as GetToolNames does with its damage ranking. That would give the nearest obstacle for free, but it needs either a list built on each call or a sort that recomputes positions. GetObjectToCraft also has a benchmark, so I prefer to keep the single pass, which adds one float comparison per blocked candidate and no container.

Distances need little care. The loop has already skipped any candidate for which bestDistance > distance is false, which covers NaN and everything at or beyond the radius, since bestDistance starts at m_AutocraftRadius. Every distance that reaches Note is therefore an ordinary finite number, and starting from infinity is safe. Note uses a strict comparison, so of two blocked objects at equal distance the first examined keeps its place. The target selection treats ties the same way.

The flags move inside the loop, so each candidate starts with both false. At most one of them can be true after the checks: a missing tool stops the evaluation before IsEnoughSpace runs. The tool is still checked first, so a mineable that lacks both a tool and loot continues to report the missing tool. I leave that as it is, because the player does lack the tool, and changing the precedence within one object is a separate question.

The choice of target does not change. The same conditions are tested in the same order, best and bestDistance are assigned in the same case, and best is still returned before any message is built. An obstacle recorded nearer than the chosen target is simply discarded. Try_Autocraft probably depends on nothing but the returned pointer, so it should not notice the difference.

One cost is worth naming: a candidate that fails the room check has its item name looked up twice, once in IsEnoughSpace and once for the reason. The loot name is defined as the entry with the highest chance, the earliest on ties, so both lookups should agree. The second happens only for objects that are refused for lack of room. Avoiding it would mean reporting the yield through IsEnoughSpace, whose signature other code uses.

Tests should place a tree without a tool at 4 and a bush that does not fit at 9, create them in both orders, and expect AutocraftNoToolKey each time. The scene with the bush at 3 and the tree at 12 should expect AutocraftInventoryFullKey. An object that yields nothing should give AutocraftNoItemsKey when alone and should not hide the tree's reason when nearer. A last case should call IsEnoughSpace directly on such an object and still expect false with noSpace true. Existing tests that check the message for an object without yield, if there are any, still have to be looked at.

@@ -1,4 +1,5 @@
-// The first-person manager's choices of tools and of the automatic action's target.
+// The first-person manager's choices of tools and of the automatic action's target, and of the reason
+// the player is given when there is no target.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,43 @@
   if (!inventory) return false;
   return PlayerInventory(inventory->PocketContainer(), inventory->BagContainer()).CanAddItem(itemName, 1);
 }
+
+// The name of the item an object gives: a mineable's most likely loot, or what a pickup adds. Empty
+// when there is nothing to gain: a mineable without loot, or an object of any other kind.
+std::string YieldName(const IInteractableObject& object) {
+  if (const auto* mineable = dynamic_cast<const IMineable*>(&object)) return mineable->MostLikelyLootName();
+  if (const auto* pickup = dynamic_cast<const IItemPickup*>(&object)) return pickup->PickupItemName();
+  return {};
+}
+
+// What keeps the automatic action from working on an object, as far as the player can mend it.
+enum class CraftObstacle { None, NoTool, NoSpace };
+
+// The obstacle of the nearest object passed over so far. The message speaks of that object, whatever
+// the order in which the physics world finds them.
+struct NearestObstacle {
+  CraftObstacle kind = CraftObstacle::None;
+  float distance = std::numeric_limits<float>::infinity();
+
+  // At equal distances the object noted first stays, as with the choice of the target.
+  void Note(CraftObstacle obstacle, float at) {
+    if (!(at < distance)) return;
+    kind = obstacle;
+    distance = at;
+  }
+
+  const char* MessageKey() const {
+    switch (kind) {
+      case CraftObstacle::NoTool:
+        return "AutocraftNoToolKey";
+      case CraftObstacle::NoSpace:
+        return "AutocraftInventoryFullKey";
+      case CraftObstacle::None:
+        break;
+    }
+    return "AutocraftNoItemsKey";
+  }
+};
 }  // namespace
 
 std::vector<std::string> FPManager::GetToolNames(ToolPurpose purpose) const {
@@ -79,6 +117,7 @@
 }
 
 bool FPManager::IsToolPresent(IInteractableObject& object, bool& noTool) {
+  // Written in every case: the flag speaks of this object alone, whatever it held before.
   noTool = false;
   auto* mineable = dynamic_cast<IMineable*>(&object);
   // Plants picked by hand need nothing in the pocket.
@@ -90,17 +129,10 @@
 }
 
 bool FPManager::IsEnoughSpace(IInteractableObject& object, bool& noSpace) {
-  // Set up front so that each early return reports failure; it is cleared once one unit is known
-  // to fit.
+  // Set up front so that the early return reports failure; it is cleared once one unit is known
+  // to fit. An object that yields nothing has an empty name, which counts as no room.
   noSpace = true;
-  std::string itemName;
-  if (const auto* mineable = dynamic_cast<const IMineable*>(&object))
-    itemName = mineable->MostLikelyLootName();
-  else if (const auto* pickup = dynamic_cast<const IItemPickup*>(&object))
-    itemName = pickup->PickupItemName();
-  else
-    return false;
-  if (!CanAddOne(itemName)) return false;
+  if (!CanAddOne(YieldName(object))) return false;
   noSpace = false;
   return true;
 }
@@ -119,8 +151,7 @@
   // that reaches into the sphere from an origin 16 away is passed over.
   float bestDistance = m_AutocraftRadius;
   IInteractableObject* best = nullptr;
-  bool noTool = false;
-  bool noSpace = false;
+  NearestObstacle obstacle;
   for (int32_t i = 0; i < found; ++i) {
     const Collider* shape = _toCraft[static_cast<size_t>(i)];
     if (!shape) continue;
@@ -130,17 +161,27 @@
     // the 6 replaces the 9 and the 7 is skipped before any component lookup.
     if (!(bestDistance > distance)) continue;
     IInteractableObject* candidate = go.GetComponent<IInteractableObject>();
-    if (candidate && candidate->CanBeOverlapped() && IsToolPresent(*candidate, noTool) &&
-        IsEnoughSpace(*candidate, noSpace)) {
+    if (!candidate || !candidate->CanBeOverlapped()) continue;
+    bool noTool = false;
+    bool noSpace = false;
+    if (IsToolPresent(*candidate, noTool) && IsEnoughSpace(*candidate, noSpace)) {
       best = candidate;
       bestDistance = distance;
+      continue;
     }
+    // A tree without an axe at 4 and a bush that doesn't fit at 9 give the tree's reason, whichever
+    // comes first here. An object that yields nothing is no sign of a full inventory: making room
+    // would not turn it into a target, so it must not hide the reason of one farther away.
+    if (noTool)
+      obstacle.Note(CraftObstacle::NoTool, distance);
+    else if (noSpace && !YieldName(*candidate).empty())
+      obstacle.Note(CraftObstacle::NoSpace, distance);
   }
   // Collider pointers must not outlive this call, since the objects may be destroyed before the
   // next one.
   std::fill(_toCraft.begin(), _toCraft.end(), nullptr);
   if (best) return best;
-  ShowMessage(Localize(noTool ? "AutocraftNoToolKey" : noSpace ? "AutocraftInventoryFullKey" : "AutocraftNoItemsKey"));
+  ShowMessage(Localize(obstacle.MessageKey()));
   return nullptr;
 }
 
